The names that sim_service accepts can only be learned from the usage error, which goes to stderr with status 2 and mixes them with other text. Let `sim_service --list` print just the names, one per line, on standard output and succeed, so scripts need no copy of them.

`usage()` is the one place that prints the names in `makers()`. It writes them to stderr on a single line after "NAME is", and it returns 2. A script that wants to loop over the services therefore has to provoke an error, ignore the status and cut the names out of a sentence. The likely alternative is a hand-kept copy of the names, which goes stale when a service is added to the table.

I want a separate `--list` argument that iterates over `makers()` just as `usage()` does, so both outputs come from the same table and in the same order. Moving the usage text to stdout, or returning 0 from it, would be simpler. However, a mistyped name would then look like a success to whoever started the program, so the error path has to keep its stream and its status. The usage text does need a line for the new form, because otherwise nobody finds it. I keep its first line and the "NAME is" line as they are, and I add the mode to the comment at the top of the file.

The check belongs at the start of `main`, before the lookup and before the `LineChannel` takes over the control descriptor. Listing then works from a plain shell, with no controller on the other side. `--list` is recognised only as the sole argument, so `sim_service --list display` is still a usage error. Since the output is meant for other programs, a failed flush of stdout should give status 1 rather than pass for a complete list.

Today `sim_service --list` finds no maker of that name, prints the usage on stderr and returns 2. With the option it prints lines such as `activity` and `display` on stdout, leaves stderr empty and returns 0. `sim_service nosuch` returns 2 before and after, with one more line in its usage text. A test should pin down the status, the empty stderr and one name per line for `--list`, and status 2 with an empty stdout for an unknown name.

@@ -5,6 +5,8 @@
 // Driven by JSON lines on descriptor 3. The first set the world, so that nobody can ask before
 // there is one; a later one has the service published, at once or after a time, and when it is,
 // {"event": "ready"} is said. Ends when the other side of that descriptor is closed.
+//
+// sim_service --list: says which names there are, one per line, and needs no descriptor 3.
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <signal.h>
@@ -57,8 +59,18 @@
     return kMakers;
 }
 
+/** Every name that can be asked for, one per line on the standard output, for scripts. */
+int list() {
+    for (const auto& [name, maker] : makers())
+        std::printf("%s\n", name.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: sim_service NAME   (control lines on descriptor %d)\nNAME is",
+    std::fprintf(stderr,
+                 "usage: sim_service NAME   (control lines on descriptor %d)\n"
+                 "       sim_service --list (the names, one per line)\n"
+                 "NAME is",
                  sim::ChildProcess::kPassedFd);
     for (const auto& [name, maker] : makers())
         std::fprintf(stderr, " %s", name.c_str());
@@ -100,6 +112,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") return list();
     const auto maker = argc == 2 ? makers().find(argv[1]) : makers().end();
     if (maker == makers().end()) return usage();
     signal(SIGPIPE, SIG_IGN);
